The adapter ignores the string length that the host passes when it asks for a parameter's name or value text, so a host with a narrow display gets the whole text and has to chop it blindly. Names and value texts should fit the length given, with zero or less meaning no limit. A name that is too long should give way to the parameter's short name where it has one. Shortening must never cut a whole number into a different one; if nothing useful would remain, the full text stays. A stepped parameter should also accept its own shortened value text when that identifies one step.

Both `getName` and `getText` receive a maximum string length from the host and leave that argument unnamed. `getName` returns `getID()` and `getText` returns `normalisedToText`, whatever length was asked for. JUCE passes the argument so that a parameter can fit its text to the space available, and some plug-in formats ask for only a few characters. The adapter gives them a text that is too long, and the cutting is left to whoever receives it.

For a name this is merely untidy, but for a value it can be wrong. If a text reads "100.0" and the display has room for two characters, a blind cut shows "10", which is a believable and false reading. The parameter knows its own text, so the adapter is the right place to decide how that text gets shorter.

The simplest repair would be `substring (0, maximumStringLength)` in both functions. I reject it because it produces exactly that false "10", only earlier. The rule I want is that a cut may drop decimals but may not split a run of digits in a whole number. If the cut falls inside such a run, it moves back to where the run starts. A run that follows a decimal point is a fraction, and losing its last digits only costs precision, so there the cut stays in place.

One function can serve names and values alike. With a limit of 6, "Band 12" becomes "Band" rather than "Band 1", which might be another parameter or another choice. With a limit of 5, "-12.34" becomes "-12.3". With a limit of 4, it first becomes "-12." and then loses the dangling point, giving "-12". Trailing spaces and points are removed in every shortened text, because they use up room and say nothing.

Sometimes nothing useful is left. "1000.0" with a limit of 3 moves the cut to position 0, and "-1000" with the same limit leaves only the sign. In both cases I return the full text. That exceeds the requested length, but it is what the host gets today, and it is more honest than an empty string or a lone minus. The limit is therefore met except where a leading number or sign makes it impossible without misleading the reader.

A length of zero or less has to mean no limit. JUCE's stock float parameter treats its length argument this way, and some wrappers probably pass 0 when they want everything. Taking 0 literally would blank the text in those hosts, so the check that decides whether a text fits accepts any non-positive length first. A text whose length equals the limit also fits and comes back untouched.

For names there is something better than cutting. `Parameter` is constructed from a name that may carry a short name, and it offers `hasShortName` and `getShortName`. When the ID does not fit and a short name exists, `getName` uses the short name. Take a parameter with the ID "Output Trim" and the short name "Trim": at a limit of 8 the present code returns "Output Trim", and the new code returns "Trim". If the short name is itself too long, it goes through the same shortening. At a limit of 64 the result is still "Output Trim".

Shortened value texts create a second need. A user who sees "Band" in a narrow display may type exactly that, and the host then passes it to `getValueForText`. If `textToNormalised` cannot read it, the function answers with the current value, so the entry appears to be ignored. For a stepped parameter the possible texts are countable, so I can look for the step whose text shortens to the one typed. I do this only after the normal reading has failed, so texts that are readable today keep their result.

The comparison reuses the shortening function with the typed text's own length as the limit, instead of a plain prefix test. That way "Band 1" does not match "Band 12", because the shortening would never produce it. Case is ignored, and surrounding spaces are trimmed. If the steps are "Low Pass" and "High Pass", then "Low" today gives the current value, and with the change it gives the position of "Low Pass". If the steps are "Low Pass" and "Low Shelf", then "Low" matches both, and the current value is still the safest answer.

Continuous parameters do not take part in this lookup. Their texts are mostly numbers, and a number with fewer decimals is probably read by `textToNormalised` as it stands. Unreadable text such as "loud" on a gain still gives the current value, which the existing tests rely on. An empty text is refused before the search, since a length of zero would otherwise mean no limit there. The comment above `getValueForText` has to mention the new case, because it currently says that all unreadable text gives the current value.

The lookup formats every step's text, which is linear in the number of steps. It runs only when a text entry has failed to parse, not during automation, so I see no reason to store anything. The helpers can be free functions in an unnamed namespace, because they need only a `juce::String` or a `Parameter`, and the class declaration stays as it is. What I still want to check is whether any kind of parameter writes a scale suffix such as "k" into its value text, since a cut could drop that suffix.

Tests should pin the boundaries. A limit equal to the text length, a limit of 0 and a negative limit must all return the full text. "100.0" must give "100" at limits 3 and 4, and the full text at 2. For names, one case with a short name and one without are enough. For reading, a unique shortened choice should select its step, while an ambiguous one and an empty one should return the current value.

@@ -1,6 +1,60 @@
 #include "framework/core/VeltmoorAudioProcessorParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // A length of 0 or less sets no limit, as in JUCE's own parameters.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // The text shortened to maximumLength. A cut may drop decimals but never splits a whole
+    // number: "100.0" must not read "10". Where only a sign or nothing would be left, the
+    // text stays whole.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        if (fits (text, maximumLength))
+            return text;
+
+        int cut = maximumLength;
+
+        if (juce::CharacterFunctions::isDigit (text[cut]))
+        {
+            int runStart = cut;
+
+            while (runStart > 0 && juce::CharacterFunctions::isDigit (text[runStart - 1]))
+                --runStart;
+
+            if (runStart == 0 || text[runStart - 1] != '.')
+                cut = runStart;
+        }
+
+        const auto shortened = text.substring (0, cut).trimCharactersAtEnd (" .");
+        return shortened.trimCharactersAtStart ("+-").isEmpty() ? text : shortened;
+    }
+
+    // Finds the one step whose text shortens to the given text; false for none or several.
+    bool findShortenedStep (const Parameter& parameter, const juce::String& text, int& step)
+    {
+        if (text.isEmpty())
+            return false;
+
+        int matches = 0;
+
+        for (int value = parameter.getMinimumInt(); value <= parameter.getMaximumInt(); ++value)
+        {
+            if (text.equalsIgnoreCase (fitText (parameter.valueToText (value), text.length())))
+            {
+                step = value;
+                ++matches;
+            }
+        }
+
+        return matches == 1;
+    }
+}
 
 VeltmoorAudioProcessorParameter::VeltmoorAudioProcessorParameter (const ParamList& parameterList, int frameworkIndex)
     : juce::RangedAudioParameter ({ parameterList.getParameter (frameworkIndex).getName(), 1 },
@@ -53,9 +107,16 @@
     return parameter.valueToNormalised (parameter.getDefaultValue());
 }
 
-juce::String VeltmoorAudioProcessorParameter::getName (int) const
+// A name too long for the host gives way to the parameter's short name, if it has one.
+juce::String VeltmoorAudioProcessorParameter::getName (int maximumStringLength) const
 {
-    return getFrameworkParameter().getID();
+    const auto& parameter = getFrameworkParameter();
+    const auto whole = parameter.getID();
+
+    if (! fits (whole, maximumStringLength) && parameter.hasShortName())
+        return fitText (parameter.getShortName(), maximumStringLength);
+
+    return fitText (whole, maximumStringLength);
 }
 
 juce::String VeltmoorAudioProcessorParameter::getLabel() const
@@ -78,13 +139,14 @@
     return getFrameworkParameter().getNumSteps() == 2;
 }
 
-juce::String VeltmoorAudioProcessorParameter::getText (float normalisedValue, int) const
+juce::String VeltmoorAudioProcessorParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return getFrameworkParameter().normalisedToText (normalisedValue);
+    return fitText (getFrameworkParameter().normalisedToText (normalisedValue), maximumStringLength);
 }
 
-// Text it cannot read gives the current value: some wrappers hand -1 to the host
-// as if it were a valid position.
+// A stepped parameter also reads its texts as getText shortens them, when only one step
+// matches. Other text it cannot read gives the current value: some wrappers hand -1 to
+// the host as if it were a valid position.
 float VeltmoorAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
     const auto& parameter = getFrameworkParameter();
@@ -92,6 +154,11 @@
 
     if (parameter.textToNormalised (text, normalised) && std::isfinite (normalised))
         return normalised;
+
+    int step = 0;
+
+    if (isDiscrete() && findShortenedStep (parameter, text.trim(), step))
+        return parameter.valueToNormalised (step);
 
     return parameter.getNormalisedValue();
 }
